When the window check at one of the demo's sizes fails, the output folder holds only the capture of the window. The printed line gives a count of differing pixels, but the engine's own copy of the frame is lost, so nobody can tell where the two disagree or which one is wrong. On such a mismatch, please also leave the engine's copy as a PNG beside the capture and, when both hold equally many pixels, a picture marking the pixels that differ. Existing file names, printed lines and the verdict should stay as they are.

At each window size the demo holds two pictures of the same frame: `shown`, which `Capture` reads from the X server, and `drawn`, the engine's own copy. It compares them pixel by pixel, counts the differences in `differing`, and prints that count with either ok or MISMATCH. Only `shown` reaches the disk, because `Capture` is the only place that writes a PNG. The reference picture lives in a local vector and disappears with the loop iteration.

That is enough for a passing run and too little for a failing one. A count of a few hundred pixels could be a shifted edge, a strip along one side or scattered rounding, and each of those points to a different culprit. The capture alone does not settle it, since the reader has to know what the engine meant to show. The demo runs under Xvfb, so there is no screen to look at either. Both vectors are in scope when `same` is computed, so that is the natural moment to save the evidence.

Two extra pictures cover the need. The engine's copy shows what was expected, and a black picture with the differing pixels in white shows where to look, even when the colours are only one level apart and the eye would miss it. I considered printing the coordinates of the first differing pixel instead, but one point does not describe the shape of a fault. I also considered writing the engine's copy on every run, but in a passing run it would only duplicate the capture.

`Capture` already contains the conversion from 0xFFRRGGBB to RGB bytes, together with the check that the pixel count fits the window. Repeating that for two more pictures would be poor, so I move it into `WritePicture`, which takes a path, the pixels, a width and a height. `Capture` then calls it with the window's client size. The same condition still guards `stbi_write_png`, so captures are written in the same cases and with the same contents as now.

The sizes need some care. The engine's copy is read at `engine.Width()` by `engine.Height()`, which can differ from the client area if the engine has not followed a resize, and that is one of the faults this check can catch. So the copy has to be written with the engine's dimensions and not the window's. A pixel-by-pixel marking only makes sense when both vectors are equally long, so `WriteMismatch` stops after the engine's copy when they are not.

Take the 640 x 480 size, with 307200 pixels on both sides, where only the first pixel disagrees: the window shows 0xFF000000 and the engine drew 0xFFFF0000. Today the line reports 1 differing pixel and MISMATCH, and the folder gets `window_640x480.png`. With the change the line is identical, and the folder also gets `window_640x480_engine.png` with a red top-left pixel and `window_640x480_difference.png`, black except for one white pixel in that corner. If the window read instead yields an empty vector, the loop counts 0 differences although the sizes disagree, so the line says 0 pixels differ and MISMATCH, and no capture is written. The new code then still leaves the engine's copy, and no difference picture.

To build the three names from one stem, `name` loses its extension and the call to `Capture` adds `.png` back, so the capture keeps its file name. The comparison covers all 32 bits, while the PNG files drop the top byte. If the engine's copy ever had another alpha value, the two pictures would look alike and the marking would still be white, which is a useful hint in itself. Pictures from an earlier failure stay in the folder until another mismatch at that size overwrites them, so the printed verdict remains the authority.

The comment at the top describes what the program writes, so it has to mention the extra files. A check of this change should pin down that a passing run produces the same files as before, and that a deliberately altered pixel in `drawn` produces both extra pictures with the white mark in the right place. The mismatch path only writes files, so it leaves the verdict itself alone.

@@ -1,6 +1,8 @@
 // The whole stack in a real X11 window: the Qt view's main display, the engine, the library and the
 // OpenGL device. At each window size it draws a frame, captures what the X server shows to a PNG
-// file and checks the window's part of it against the engine's own copy of the frame. Run under
+// file and checks the window's part of it against the engine's own copy of the frame. Where the two
+// differ it also writes that copy and, if both have as many pixels, a black picture with the
+// differing ones in white, under the capture's name with _engine and _difference added. Run under
 // Xvfb:
 //   xvfb-run -s '-screen 0 1280x1024x24' engine_window_demo OUTPUT_FOLDER
 #include <QScreen>
@@ -59,6 +61,29 @@
   return pixels;
 }
 
+// Writes 0xFFRRGGBB pixels to a PNG file; writes none when they are not width x height in number.
+void WritePicture(const std::string& path, const std::vector<uint32_t>& pixels, int width,
+                  int height) {
+  if (pixels.size() != static_cast<size_t>(width) * height) return;
+  std::vector<uint8_t> rgb;
+  for (uint32_t pixel : pixels)
+    for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(pixel >> shift));
+  stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3);
+}
+
+// What explains a failed comparison, beside the capture: the engine's own copy of the frame, of
+// width x height pixels, and the pixels that differ from it, white on black. The second is left
+// out when the window gave another number of pixels.
+void WriteMismatch(const std::string& name, const std::vector<uint32_t>& shown,
+                   const std::vector<uint32_t>& drawn, int width, int height) {
+  WritePicture(name + "_engine.png", drawn, width, height);
+  if (shown.size() != drawn.size()) return;
+  std::vector<uint32_t> difference;
+  for (size_t i = 0; i < drawn.size(); ++i)
+    difference.push_back(shown[i] != drawn[i] ? 0xFFFFFFFFu : 0xFF000000u);
+  WritePicture(name + "_difference.png", difference, width, height);
+}
+
 // The window's pixels once they pass the check, or as they are after two seconds; also written to
 // path. The device hands its pictures to the X server from a thread of its own, so the last one
 // may still be on its way.
@@ -70,12 +95,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     pixels = ReadWindow(display, window);
   }
-  std::vector<uint8_t> rgb;
-  for (uint32_t pixel : pixels)
-    for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(pixel >> shift));
-  if (pixels.size() == static_cast<size_t>(window.clientWidth) * window.clientHeight)
-    stbi_write_png(path.c_str(), window.clientWidth, window.clientHeight, 3, rgb.data(),
-                   window.clientWidth * 3);
+  WritePicture(path, pixels, window.clientWidth, window.clientHeight);
   return pixels;
 }
 
@@ -119,14 +139,15 @@
         Settle();
         if (frame < 2) continue;
         const std::string name = folder + "/window_" + std::to_string(size.width) + "x" +
-                                 std::to_string(size.height) + ".png";
+                                 std::to_string(size.height);
         const std::vector<uint32_t> shown =
-            Capture(display, *window, name,
+            Capture(display, *window, name + ".png",
                     [&](const std::vector<uint32_t>& pixels) { return pixels == drawn; });
         size_t differing = 0;
         for (size_t i = 0; i < shown.size() && i < drawn.size(); ++i)
           differing += shown[i] != drawn[i];
         const bool same = shown.size() == drawn.size() && differing == 0;
+        if (!same) WriteMismatch(name, shown, drawn, engine.Width(), engine.Height());
         std::printf("%d x %d: window %d x %d at (%d, %d), %zu pixels differ: %s\n", size.width,
                     size.height, window->clientWidth, window->clientHeight, window->screenX,
                     window->screenY, differing, same ? "ok" : "MISMATCH");
